`stroke` centres its line on the path, so half of the width falls outside the shape. A border on a rounded rectangle or an oval therefore spills over its frame, and callers have to inset the geometry by hand. `NSBezierPath` should offer a `strokeInside` operation that draws the line at its set width along the inner side of the shape's edge and paints nothing outside the shape, following the path's winding rule. A class operation `strokeInsideRect:` should do the same for a plain rectangle, with a fresh path's line settings. `stroke`, `strokeRect:` and `addClip` must keep their results.

`stroke` copies the path's line settings into the context, adds the path and calls `CGContextStrokePath`. Quartz centres the line on the path, so a line of width w reaches w / 2 to either side. That is right for an open line. It is awkward for a border, because the outer half lies beyond the frame that the caller laid out.

The class operation `strokeRect:` inherits this, since it makes a path from the rectangle and strokes it. The existing drawing test calls it with an origin of 4.5, which is the usual half-point shift that puts a one-point line on whole pixels. For a rectangle that shift is easy. For a rounded rectangle the caller must also adjust the radii, and for an arbitrary path there is no simple inset at all. `NSPopover` and several gallery pages stroke whole paths, so borders on shapes are a common use of this class.

The usual way to get an inner line is to clip to the shape and stroke at twice the width. Each half of the doubled line is then as wide as the whole line was meant to be, and the clip takes the outer half away. Both ingredients are already here: `addClip` knows how to clip by the winding rule, and `stroke` knows how to apply the line settings. `strokeInside` only needs to combine them under a `quartz::StateScope`.

I considered building an inset path instead. That needs offset curves, and it breaks down where the line is wider than half the shape, because the inset turns inside out. With the clip, such a line simply fills the shape. For `strokeInsideRect:` I could inset the rectangle by half the default width, but that has the same problem with small rectangles, so it goes through a path just as `strokeRect:` does.

Calling `setLineWidth:` on the receiver and then `stroke` would also be short, but it changes the caller's object for the duration of the drawing and has to change it back. I prefer to pass the width as an argument. The six line settings therefore move into `useLine`, which takes the width separately. `stroke` passes `self.lineWidth()` and `strokeInside` passes twice that. The order of the settings and their values stay the same for `stroke`, so its result cannot move.

The clipping part of `addClip` moves into `clipToInside` in the same way. It still begins a new path, adds the receiver's path and chooses between `CGContextEOClip` and `CGContextClip`. The difference between the two users is the bracket: `addClip` has no scope, so its clip stays in effect, whereas `strokeInside` has one, so the clip is put back when the scope ends. The clip also intersects whatever clip is already in force, so `strokeInside` never paints outside the caller's own clip.

One detail matters after clipping. The Quartz header says that the operations in the painting group, which includes the clips, use the path up. `strokeInside` therefore has to add the path a second time before `CGContextStrokePath`; otherwise there would be nothing to stroke.

Take a rectangle at (2, 2) with size 6 by 6, a width of 1 and one pixel per unit. Today `stroke` covers x from 1.5 to 2.5 on the left side, so with antialiasing columns 1 and 2 are each about half covered. With `strokeInside` the line is 2 wide and covers 1 to 3, and the clip starts at 2. Column 2 is then fully covered and column 1 stays untouched, without any half-point shift by the caller.

The winding rule decides what counts as inside. Take an outer square from 0 to 10 and an inner one from 3 to 7, both running in the same direction, with a width of 1. Under the even-odd rule the inner square is a hole, so its left line is kept from 2 to 3, on the side that belongs to the shape. Under the non-zero rule the inner square is part of the inside, so its edge is not an edge of the shape, and the doubled line shows from 2 to 4. That follows from clipping to the shape, and I accept it, because such inner lines have no outer side to cut.

Other shapes behave as the clip suggests. An empty path leaves no clip and paints nothing, and so does a straight line, which encloses no area. An open path is clipped as if it were closed, but its missing side gets no line. A width of 0 stays 0 when doubled, so it still asks for the thinnest line, and the clip may trim that line. Dash lengths are in points and do not depend on the width, so the pattern keeps its rhythm, although round and square caps grow with the doubled width. A shadow set in the context is cut to the shape as well.

Both operations need a row in the table, `strokeInside` among the instance operations and `strokeInsideRect:` among the class operations. The colon count in each selector matches the number of parameters, which `Row` checks at compile time. The header has no typed member for either, so callers send the message by name, as `strokeInsideRect:` itself does with `send<"strokeInside">()`. Because that is an ordinary send, a subclass that replaces `strokeInside` is respected here too.

A test should render the 6 by 6 rectangle and check that column 2 is fully painted and column 1 is empty. It should repeat the nested squares under the even-odd rule and check that the hole stays clean. It should also fill the canvas after `strokeInside` to show that the clip is back, and read `lineWidth` to show that the receiver is unchanged. The existing checks on `stroke`, `addClip` and `setClip` cover the shared helpers, and a call without a current context should do nothing, as the Quartz functions ignore a NULL context.

@@ -31,6 +31,32 @@
             *phase = self.dashPhase_;
     }
 
+    // Copies every line setting from the path to the context, so the result does not depend on
+    // line settings already there. The width is passed separately, because a line along one side
+    // of the path is drawn wider than the path says. The cap and join values are cast directly to
+    // the Quartz enums.
+    static void useLine(CGContextRef port, NSBezierPath& self, CGFloat width)
+    {
+        CGContextSetLineWidth(port, width);
+        CGContextSetLineCap(port, static_cast<CGLineCap>(self.lineCapStyle()));
+        CGContextSetLineJoin(port, static_cast<CGLineJoin>(self.lineJoinStyle()));
+        CGContextSetMiterLimit(port, self.miterLimit());
+        CGContextSetFlatness(port, self.flatness());
+        CGContextSetLineDash(port, self.dashPhase_, self.dashes_.data(), self.dashes_.size());
+    }
+    // Intersects the clip with the inside of the path, as its winding rule tells it.
+    static void clipToInside(CGContextRef port, NSBezierPath& self)
+    {
+        // Beginning a new path discards any path already in the context, so only this path shapes
+        // the clip.
+        CGContextBeginPath(port);
+        CGContextAddPath(port, self.path());
+        if (self.windingRule() == NSEvenOddWindingRule)
+            CGContextEOClip(port);
+        else
+            CGContextClip(port);
+    }
+
     static void fill(NSBezierPath& self)
     {
         const Ref<CGContext> port = currentCGContext();
@@ -46,30 +72,29 @@
     {
         const Ref<CGContext> port = currentCGContext();
         const quartz::StateScope scope(port.get());
-        // Every line setting is copied from the path before stroking, so the result does not
-        // depend on line settings already in the context. The cap and join values are cast
-        // directly to the Quartz enums.
-        CGContextSetLineWidth(port.get(), self.lineWidth());
-        CGContextSetLineCap(port.get(), static_cast<CGLineCap>(self.lineCapStyle()));
-        CGContextSetLineJoin(port.get(), static_cast<CGLineJoin>(self.lineJoinStyle()));
-        CGContextSetMiterLimit(port.get(), self.miterLimit());
-        CGContextSetFlatness(port.get(), self.flatness());
-        CGContextSetLineDash(port.get(), self.dashPhase_, self.dashes_.data(), self.dashes_.size());
+        useLine(port.get(), self, self.lineWidth());
+        CGContextAddPath(port.get(), self.path());
+        CGContextStrokePath(port.get());
+    }
+    // Draws the line along the inner side of the shape's edge and nothing outside the shape. A
+    // path that encloses no area draws nothing.
+    static void strokeInside(NSBezierPath& self)
+    {
+        const Ref<CGContext> port = currentCGContext();
+        const quartz::StateScope scope(port.get());
+        // A line is centred on its path. At twice the width each half is as wide as the whole line
+        // should be, and the clip takes the outer half away. The scope puts the clip back.
+        clipToInside(port.get(), self);
+        useLine(port.get(), self, 2 * self.lineWidth());
+        // Clipping has used the path up, so it is added once more.
         CGContextAddPath(port.get(), self.path());
         CGContextStrokePath(port.get());
     }
     static void addClip(NSBezierPath& self)
     {
         const Ref<CGContext> port = currentCGContext();
-        // Beginning a new path discards any path already in the context, so only this path shapes
-        // the clip. The clip intersects the existing one and, with no scope here, stays in effect
-        // after the call.
-        CGContextBeginPath(port.get());
-        CGContextAddPath(port.get(), self.path());
-        if (self.windingRule() == NSEvenOddWindingRule)
-            CGContextEOClip(port.get());
-        else
-            CGContextClip(port.get());
+        // With no scope here, the clip stays in effect after the call.
+        clipToInside(port.get(), self);
     }
     static void setClip(NSBezierPath& self)
     {
@@ -85,6 +110,11 @@
         // Goes through a new path, so the rectangle is stroked with a fresh path's line settings
         // rather than the context's.
         self.send<"bezierPathWithRect:", Ref<NSBezierPath>>(rect)->stroke();
+    }
+    static void strokeInsideRect(Class& self, NSRect rect)
+    {
+        // Like strokeRect, but the line stays within the rectangle.
+        self.send<"bezierPathWithRect:", Ref<NSBezierPath>>(rect)->send<"strokeInside">();
     }
     static void clipRect(Class&, NSRect rect)
     {
@@ -103,6 +133,7 @@
         t.classMethods({
             { "fillRect:", imp<fillRect> },
             { "strokeRect:", imp<strokeRect> },
+            { "strokeInsideRect:", imp<strokeInsideRect> },
             { "clipRect:", imp<clipRect> },
             { "strokeLineFromPoint:toPoint:", imp<strokeLine> },
         });
@@ -111,6 +142,7 @@
             { "getLineDash:count:phase:", imp<getLineDash> },
             { "fill", imp<fill> },
             { "stroke", imp<stroke> },
+            { "strokeInside", imp<strokeInside> },
             { "addClip", imp<addClip> },
             { "setClip", imp<setClip> },
         });
